The edge cases of the binomial count pass even when a draw that should settle without the normal deviate asks for one, so such a regression goes unnoticed there. They should fail in that case, and also pin which draw is used at and just above the variance limit.

In EdgesOfTheLaw, no_normal is a lambda that quietly returns 0.0f. Its name says that no normal deviate is expected, but nothing enforces it: if binomial_count called it for n = 0, p = 0 or p = 1, the test would only see the returned count. SmallVariancesInvertTheBinomialLaw does this properly, because its own lambda calls ADD_FAILURE before it returns 0.0f. The two stubs share one intent, and only one of them checks it.

A zero deviate is also the value most likely to hide a mistake, because it puts the normal approximation on the mean. Take n = 100, p = 0.5 and u = 0.5. The variance is exactly 25, which equals normal_min_variance, and binomial_count switches to the normal only above that limit, so inversion gives 50. If the comparison slipped and the normal branch ran, the rounded mean would also be 50, and the silent stub would let it pass. With a stub that reports a failure, the same call exposes the slip.

I prefer one failing no_normal in the anonymous namespace, used by both tests, to a second copy of the failing lambda in EdgesOfTheLaw. It stays a lambda, so it is passed to binomial_count as before, and the message text stays the same. The price is that a failure is reported at the shared stub and not at the call. The first test still has its SCOPED_TRACE for the case, and the edge test has few enough calls to search.

The limit deserves a check from both sides. At n = 100 and p = 0.5, the count must be 50 without touching the deviate. At n = 101 the variance is 25.25, so the deviate decides: with z = 0 the mean 50.5 rounds to 51. I pair that with u = 0.001, for which inversion would land far below 51, at about 35, so the expected value shows that u is ignored there. All these expectations follow from the present binomial_count, which needs no change.

@@ -18,6 +18,13 @@
                     (n - k) * std::log1p(-p));
 }
 
+/// The normal deviate of draws that must settle without one: asking for it
+/// fails the test, since a quiet 0 would pass for a draw at the mean.
+const auto no_normal = [] {
+    ADD_FAILURE() << "a normal deviate asked for";
+    return 0.0f;
+};
+
 }  // namespace
 
 // Over an even grid of uniforms, the share of the draws at or below each
@@ -37,10 +44,7 @@
         ASSERT_LE(c.n * c.p * (1 - c.p), detail::normal_min_variance);
         std::vector<double> counts;
         for (int j = 0; j < grid; ++j) {
-            const double k = detail::binomial_count(c.n, c.p, (j + 0.5) / grid, [] {
-                ADD_FAILURE() << "a normal deviate asked for";
-                return 0.0f;
-            });
+            const double k = detail::binomial_count(c.n, c.p, (j + 0.5) / grid, no_normal);
             ASSERT_EQ(k, std::floor(k));
             ASSERT_GE(k, 0);
             ASSERT_LE(k, c.n);
@@ -58,7 +62,10 @@
 
 TEST(BinomialCount, EdgesOfTheLaw)
 {
-    const auto no_normal = [] { return 0.0f; };
+    // A variance of just normal_min_variance still inverts u; above it the
+    // normal deviate decides, whatever u is.
+    EXPECT_EQ(detail::binomial_count(100, 0.5, 0.5, no_normal), 50);
+    EXPECT_EQ(detail::binomial_count(101, 0.5, 0.001, [] { return 0.0f; }), 51);
     EXPECT_EQ(detail::binomial_count(0, 0.5, 0.7, no_normal), 0);
     EXPECT_EQ(detail::binomial_count(12, 0, 0.999, no_normal), 0);
     EXPECT_EQ(detail::binomial_count(12, 1, 0.001, no_normal), 12);
